The 3DM read bench times one model that holds 2,000 polylines and a 500,000-face mesh together. A slower Load therefore does not show whether the small object records or the large mesh buffers cost more, nor how either grows with size. We want Load timed on polylines alone and on a mesh alone, in several sizes, each beside its own zlib floor. The combined benches keep their names and model. A file bench should report its throughput, and should report an error when the model or the floor's data is incomplete. A normal run should leave no model files behind.

File takes no arguments and builds exactly one model: 2,000 polylines of 20 points each, then a mesh of 708 x 708 quads. Both file benches fetch that one record. BM_Read3dmFile therefore gives a single time for two very different kinds of work, namely thousands of small records with their own chunks and names, and one record with a few very large buffers. If that time goes up, nothing in the output says which kind is responsible.

The floor has the same limitation. It reads the whole file and inflates the mesh's two deflated streams, so the gap between Load and the floor is also a mixture. For polylines there is nothing to inflate and the floor is only the file read, while for the mesh most of the floor is probably zlib. I want a floor for each kind, taken from the same file that the matching Load reads.

The natural way is to make the contents of the model a parameter of File: a number of polylines and a number of mesh vertices along one side, where 0 means no mesh. File(2000, 709) then gives the combined model of today, File(2000, 0) its polylines and File(0, 709) its mesh. The three times can be set against each other, because the parts are made by the same code with the same values.

I considered taking the parts from a memory source instead of a file, since the reader accepts one through SetObjectSource. That would skip the parsing, CRC checks and inflating, which are what these benches are about. Subtracting one measured time from another would be cheaper still, but it says nothing about growth with size. Separate files are the honest way to do it.

The single static record has to become a collection keyed by the pair of parameters. The benchmark library may call a bench function several times while it settles on an iteration count, so each model must still be built only once. I use std::map with try_emplace: its entries stay in place when others are added, which matters because the benches hold references to them. The path gets both parameters after the process id. Without them the second model would overwrite the first.

More models also mean more files in the temporary directory. Today the one file is written and the record has no destructor that would delete it, so it probably stays there after every run. With seven further models that becomes untidy. BenchFile therefore removes its own file when it is destroyed, which happens at normal process exit because the map is static. Copying the record has to be forbidden, otherwise a temporary copy would delete a file that is still in use. A run that is killed still leaves its files.

The mesh block moves into a function of its own, MeshData, which takes the side and fills the streams and their inflated sizes. The values written for side 709 are the same as now: 502,681 vertices, 501,264 faces, and points before normals in both lists. The order matters because streamSizes is matched to streams by index, so I keep the two Deflated calls and the size list next to each other.

The mesh sizes need some care. The block writes the number 4 ahead of the faces and then each corner as an int32_t, so that number is probably the index width in bytes. A real writer may well choose a narrower index for a small mesh, and I do not want the bench to produce a layout that no writer would. I therefore keep every mesh above 65,536 vertices, where 16-bit indices can no longer address all of them. Side 257 gives 66,049 vertices and 65,536 faces. Sides 355, 501 and 709 give 125,316, 250,000 and 501,264 faces, so each step roughly doubles the work.

For the polylines I take 500, 2,000 and 8,000 objects. The factor of four is wide enough to show a cost per object that is not constant, and the middle size matches the combined model. Both new groups set items processed, objects in one and faces in the other, so a linear reader shows a steady rate across the sizes. All file benches also set bytes processed from the file size, which adds a throughput column to the two existing ones.

A time is only worth something if the work was done. At present the bench looks at the result of Load and at nothing else. Before the loop I now load the model once, untimed, and compare it with what was written. GetObjectPoints with the prefix returns every matching polyline in model order, so I can demand the right number of them with 20 points each. A polyline model of 500 must give 500 lists, and a mesh model must give none.

The mesh is harder to confirm through the reader's interface without pulling in the display types. The layer table lists only layers that hold an object, so in a model with nothing but the mesh, GetLayers can be 1 only if the mesh object was read. In the combined model the polylines already bring that layer in, so there the check says nothing about the mesh. I accept that, because the mesh model covers the case with the same bytes for the mesh record.

The floor has a quieter weakness: it ignores both how many bytes it read and what uncompress returned. Suppose the temporary directory is not writable. Today the ifstream yields an empty string, the two streams are inflated from memory, and the floor reports a plausible time that is too low. For a polyline model it would be worse, since with no streams the floor would time almost nothing. With the new lines, 0 bytes do not equal the recorded file size, so the bench ends with an error. For side 709 the first stream must also come back as Z_OK with 6,032,172 bytes.

BM_Read3dmFile and BM_Read3dmZlibFloor keep their names, since someone may compare results by name over time. Their loops move into TimeLoad and TimeFloor so that the new benches run the same code. The loop of TimeLoad still makes a new reader in each iteration, as before. The floor gains two cheap comparisons per stream and one on the byte count, which are negligible beside inflating megabytes.

What should hold afterwards is mostly stated by the benches themselves. Each model is checked once before its timing loop, and each floor iteration checks its own data. When I try it, I should look for a row for each of the three polyline sizes and four mesh sizes, each with a matching floor row. I should also see no errors, and no model files of that process id in the temporary directory after a normal exit.

@@ -1,7 +1,8 @@
-// Reading a 3DM model of 2,000 named polylines and a 500,000-face mesh through the
-// model reader's Load, beside the floor: reading the same bytes and inflating the same
-// deflated buffers with zlib alone. And the number count over 10,000 named objects.
-// The file is written here in the layout our reader reads (a real writer's layout).
+// Reading 3DM models through the model reader's Load: 2,000 named polylines and a
+// 500,000-face mesh together, then polylines alone and a mesh alone in several sizes.
+// Each stands beside its floor: reading the same bytes and inflating the same deflated
+// buffers with zlib alone. And the number count over 10,000 named objects.
+// The files are written here in the layout our reader reads (a real writer's layout).
 #include "exchange/Filehandler3dmSource.h"
 #include "exchange/Filehandler_3dm.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -143,24 +146,78 @@
     streams.push_back(std::move(z));
 }
 
+// One model on disk. The record owns its file and removes it at the end, so it is not copied.
 struct BenchFile {
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() { std::remove(path.c_str()); }
+
     std::string path;
+    // What was written: the length of the file in bytes and the number of polylines in it.
+    size_t fileSize = 0;
+    int polylines = 0;
     std::vector<std::string> streams;
     // The inflated size in bytes of each entry of streams, at the same index.
     std::vector<size_t> streamSizes;
 };
 
-// Builds and writes the model on the first call and returns the same record afterwards, so both
-// file benches share one file and neither times its making.
-const BenchFile& File()
-{
-    static const BenchFile file = [] {
-        BenchFile f;
+// A grid of side x side vertices, and so of (side - 1) x (side - 1) quads. The deflated buffers
+// are kept in f for the floor.
+ChunkBytes MeshData(int side, BenchFile& f)
+{
+    std::vector<float> points, normals;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // The height steps through 17 values with i * j, so the point buffer is less uniform
+            // than the normals, which repeat one vector throughout.
+            points.insert(points.end(), {i * 0.01f, j * 0.01f, 0.001f * static_cast<float>((i * j) % 17)});
+            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+        }
+    }
+    ChunkBytes mesh;
+    mesh.Put(std::uint8_t{0x38});
+    mesh.Put(std::int32_t{side * side});
+    mesh.Put(std::int32_t{(side - 1) * (side - 1)});
+    const std::uint8_t boxes[10 * 8 + 16 * 4 + 4 + 5] = {};
+    mesh.Raw(boxes, sizeof boxes);
+    mesh.Put(std::int32_t{4});
+    for (int j = 0; j + 1 < side; ++j) {
+        for (int i = 0; i + 1 < side; ++i) {
+            // The first corner of the quad; the others follow around its edge. The quad at i = 0,
+            // j = 0 has the corners 0, 1, side + 1 and side.
+            const std::int32_t a = j * side + i;
+            mesh.Put(a);
+            mesh.Put(a + 1);
+            mesh.Put(a + 1 + side);
+            mesh.Put(a + side);
+        }
+    }
+    // Points go before normals, both in the mesh and in streams; streamSizes below has to list
+    // them in the same order.
+    Deflated(mesh, points, f.streams);
+    Deflated(mesh, normals, f.streams);
+    mesh.Put(std::uint32_t{0});
+    f.streamSizes = {points.size() * 4, normals.size() * 4};
+    return mesh;
+}
+
+// Builds and writes the model of that many polylines and, unless side is 0, one mesh. This happens
+// on the first call for the pair; later calls return the same record, so a bench and its floor
+// share one file and neither times its making.
+const BenchFile& File(int polylines, int side)
+{
+    // The benches hold references to the records, and a map leaves them in place as it grows.
+    static std::map<std::pair<int, int>, BenchFile> files;
+    const auto [entry, isNew] = files.try_emplace(std::pair(polylines, side));
+    BenchFile& f = entry->second;
+    if (isNew) {
         const char* dir = std::getenv("TMPDIR");
         // The process id in the name keeps benches that run at the same time from writing over
         // each other's file.
         f.path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/quorr-read3dm-bench-" +
-                 std::to_string(getpid()) + ".3dm";
+                 std::to_string(getpid()) + "-" + std::to_string(polylines) + "-" +
+                 std::to_string(side) + ".3dm";
         std::string out = "3D Geometry File Format       80";
         ChunkBytes file;
 
@@ -185,7 +242,7 @@
         const auto polyline = GeometryClass(0xe6);
         // Polyline i has 20 points on a straight line at y = i, with x = k and z = 0.5 k, followed
         // by one double per point that counts from 0 to 19.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < polylines; ++i) {
             ChunkBytes data;
             data.Put(std::uint8_t{0x10});
             data.Put(std::int32_t{20});
@@ -201,44 +258,11 @@
             const std::string name = "mould section " + std::to_string(i);
             objects.Nested(0x20008070, ObjectRecord(4, polyline.data(), data, name.c_str()));
         }
-        // A 708 x 708 grid of quads: 501,264 faces.
-        constexpr int kSide = 709;
-        std::vector<float> points, normals;
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
-                // The height steps through 17 values with i * j, so the point buffer is less
-                // uniform than the normals, which repeat one vector 502,681 times.
-                points.insert(points.end(), {i * 0.01f, j * 0.01f, 0.001f * static_cast<float>((i * j) % 17)});
-                normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            }
-        }
-        ChunkBytes mesh;
-        mesh.Put(std::uint8_t{0x38});
-        mesh.Put(std::int32_t{kSide * kSide});
-        mesh.Put(std::int32_t{(kSide - 1) * (kSide - 1)});
-        const std::uint8_t boxes[10 * 8 + 16 * 4 + 4 + 5] = {};
-        mesh.Raw(boxes, sizeof boxes);
-        mesh.Put(std::int32_t{4});
-        for (int j = 0; j + 1 < kSide; ++j) {
-            for (int i = 0; i + 1 < kSide; ++i) {
-                // The first corner of the quad; the others follow around its edge. The quad at i =
-                // 0, j = 0 has the corners 0, 1, 710 and 709.
-                const std::int32_t a = j * kSide + i;
-                mesh.Put(a);
-                mesh.Put(a + 1);
-                mesh.Put(a + 1 + kSide);
-                mesh.Put(a + kSide);
-            }
-        }
-        // Points go before normals, both in the mesh and in streams; streamSizes below has to list
-        // them in the same order.
-        Deflated(mesh, points, f.streams);
-        Deflated(mesh, normals, f.streams);
-        mesh.Put(std::uint32_t{0});
-        f.streamSizes = {points.size() * 4, normals.size() * 4};
-        // The temporary id array lives until the end of this statement, which is long enough
-        // because ObjectRecord copies the bytes into the record.
-        objects.Nested(0x20008070, ObjectRecord(0x20, GeometryClass(0xe4).data(), mesh, "Hull"));
+        if (side > 0) {
+            // The temporary id array lives until the end of this statement, which is long enough
+            // because ObjectRecord copies the bytes into the record.
+            objects.Nested(0x20008070, ObjectRecord(0x20, GeometryClass(0xe4).data(), MeshData(side, f), "Hull"));
+        }
         objects.Short(0xFFFFFFFF, 0);
         file.Nested(0x10000013, objects);
 
@@ -252,15 +276,38 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a bench opens the file.
         std::ofstream(f.path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-        return f;
-    }();
-    return file;
-}
-
-void BM_Read3dmFile(benchmark::State& state)
-{
-    // Fetched ahead of the loop, so that writing the file on first use is not timed.
-    const BenchFile& f = File();
+        f.fileSize = out.size();
+        f.polylines = polylines;
+    }
+    return f;
+}
+
+// Whether the reader finds in the file what was put there. The time of a Load that passed objects
+// over would mean nothing.
+bool ReadsWhole(const BenchFile& f)
+{
+    Filehandler_3dm reader;
+    if (!reader.Load(CString(f.path.c_str())))
+        return false;
+    std::vector<std::vector<Point3d>> lists;
+    std::vector<CString> names;
+    reader.GetObjectPoints("mould section ", lists, names);
+    for (const auto& points : lists) {
+        if (points.size() != 20)
+            return false;
+    }
+    // The reader lists a layer only when an object is on it. In a model of the mesh alone this is
+    // what shows that the mesh was read.
+    return reader.GetLayers() == 1 && lists.size() == static_cast<size_t>(f.polylines);
+}
+
+// Times Load on one file. The file is written before f is passed in, so that is not timed.
+void TimeLoad(benchmark::State& state, const BenchFile& f)
+{
+    if (!ReadsWhole(f)) {
+        state.SkipWithError("the bench model is not read whole");
+        return;
+    }
     for (auto _ : state) {
         // A new reader per iteration makes each Load start from nothing; its construction and
         // destruction are part of the time.
@@ -269,30 +316,85 @@
             state.SkipWithError("the bench model cannot be read");
         benchmark::DoNotOptimize(reader.GetLayers());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileSize));
+}
+
+// The combined model. Its mesh is a 708 x 708 grid of quads: 501,264 faces.
+constexpr int kPolylines = 2000;
+constexpr int kSide = 709;
+
+void BM_Read3dmFile(benchmark::State& state)
+{
+    TimeLoad(state, File(kPolylines, kSide));
 }
 BENCHMARK(BM_Read3dmFile)->Unit(benchmark::kMillisecond);
 
 // The floor: the file's bytes read, and its deflated buffers inflated, by zlib alone.
-void BM_Read3dmZlibFloor(benchmark::State& state)
-{
-    const BenchFile& f = File();
+void TimeFloor(benchmark::State& state, const BenchFile& f)
+{
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
+        // A file that is missing or cut short would make the floor look lower than it is.
+        bool whole = bytes.size() == f.fileSize;
         // The streams come from memory, not from the bytes just read: finding them in the file
         // would be parsing, which the floor leaves out.
         for (size_t i = 0; i < f.streams.size(); ++i) {
             std::vector<Bytef> out(f.streamSizes[i]);
             // Goes in as the room in out and comes back as the number of bytes inflated.
             uLongf n = static_cast<uLongf>(out.size());
-            uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(f.streams[i].data()),
-                       static_cast<uLong>(f.streams[i].size()));
+            const int result = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(f.streams[i].data()),
+                                          static_cast<uLong>(f.streams[i].size()));
+            whole = whole && result == Z_OK && n == out.size();
             benchmark::DoNotOptimize(out.data());
         }
-    }
+        if (!whole) {
+            state.SkipWithError("the floor's data is not whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileSize));
+}
+
+void BM_Read3dmZlibFloor(benchmark::State& state)
+{
+    TimeFloor(state, File(kPolylines, kSide));
 }
 BENCHMARK(BM_Read3dmZlibFloor)->Unit(benchmark::kMillisecond);
+
+// Polylines alone: many small records and no deflated buffer, so the floor is the file read. The
+// argument is the number of polylines, and each counts as one item.
+void BM_Read3dmPolylines(benchmark::State& state)
+{
+    TimeLoad(state, File(static_cast<int>(state.range(0)), 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Read3dmPolylines)->Arg(500)->Arg(kPolylines)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_Read3dmPolylinesFloor(benchmark::State& state)
+{
+    TimeFloor(state, File(static_cast<int>(state.range(0)), 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Read3dmPolylinesFloor)->Arg(500)->Arg(kPolylines)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// One mesh alone: a single record with large buffers. The argument is the number of vertices along
+// a side, and each face counts as one item: 65,536, 125,316, 250,000 and 501,264 faces. Every size
+// has more than 65,536 vertices, so the four-byte indices that MeshData writes are needed in all.
+void BM_Read3dmMesh(benchmark::State& state)
+{
+    TimeLoad(state, File(0, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * (state.range(0) - 1));
+}
+BENCHMARK(BM_Read3dmMesh)->Arg(257)->Arg(355)->Arg(501)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
+void BM_Read3dmMeshFloor(benchmark::State& state)
+{
+    TimeFloor(state, File(0, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * (state.range(0) - 1));
+}
+BENCHMARK(BM_Read3dmMeshFloor)->Arg(257)->Arg(355)->Arg(501)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // The objects come from a source in memory, so no file is read. All 10,000 names, "Pocket 0" to
 // "Pocket 9999", start with the text asked for, and filling the source is not timed.
